The reload key is how a player applies changed settings while the game runs, but the cases that cover it each run one edition. Editing and pressing runs only in III, a deleted file only in VC, a folder in place of the file only in SA, and a pipe or device only in VC. A reload that broke in another edition would go unnoticed. Please run these four cases in III, VC and SA. The case of a user's own file should also check the layout after its reload, and the case of odd files should reload too and keep its layout.

The reload cases check behaviour that a player should get in III, VC and SA alike, yet each of them names one edition in its RunSim call. The editing case passes "iii", the deleted-file case and the pipe-or-device case pass "vc", and the folder case passes "sa". The choice looks arbitrary, because nothing in the expectations of these cases is particular to the edition they name.

That matters because each edition has a built module of its own; SimRun.h even offers ModulePath to find it by edition. A reload that works in the III module says little about the VC and SA modules. If the SA module stopped noticing key 162, the folder case would still pass, since the layout is the built-in 180 both before and after the press. The editing case would catch such a fault, but it never runs SA.

Two more cases touch on the same gap. The case of a user's own file presses key 162 after thirteen frames, but its only layout check is on frames[12], the last frame before the press. A reload that lost the user's IconGap would therefore leave that check content. The case of odd files runs thirteen frames and ends without pressing the key, so a malformed file is read at start-up only.

For the four single-edition cases I loop over kEditions, the list of edition names that this file uses for that purpose. The kit header has a kEditions too, but it holds Edition values, and its comment says it is named with the leading :: so that a list of the same name in the tests stays unambiguous. In the new loops the element is a const char*, which is what RunSim needs for its edition argument.

The alternative would be a value-parameterised fixture, with one generated test per edition. It would report the editions separately, but it would also change the names under which these tests run, and a filter that selects them by name may depend on those. A loop keeps the names and fits the style of the pipe-or-device case, which already loops over its two variants. SCOPED_TRACE supplies the part I would miss, namely which edition failed.

The GameDirectory has to be constructed inside the loop. The editing case leaves a settings file behind with IconGap=2, and the deleted-file case ends with a freshly created one. If the three editions shared a folder, the second would start from the first one's leftovers, and its built-in 180 on frames[13] would no longer be expected. A fresh directory per edition keeps every starting state identical.

The editing case shows the arithmetic best. The layout spacing is 1080 divided by IconGap and then by 2, so the built-in gap of 3 gives 180. The file is rewritten with a gap of 6 after thirteen frames, and frames[13] still shows 180 because the key has not been pressed. The press comes before frames[14], which shows 90. While the key is held, the file changes to a gap of 2, and frames 15 to 18 stay at 90. The second press gives 270 on frames[19].

Today those values are checked for III alone. With the loop, the same script runs for "iii", "vc" and "sa", and the same seven expectations apply to each. I see no reason for a different number by edition: the formula has no edition term, and the edition traits in host/Edition.h list no reload key and no icon gap. The modules probably share the settings code, though only a run in all three editions confirms that.

In the deleted-file case the order matters. The first run creates the file, deletes it, presses the key and must end with no file. The second run starts again in the same folder and must create the file byte for byte. Both runs take the loop's edition, so the restart is of the same module that ignored the missing file. Mixing editions there would weaken the point of the check.

The pipe-or-device case becomes a loop over editions around the existing loop over the two variants. Its trace then has to name both, for example "sa, pipe", since "pipe" alone would no longer identify the failing run. The skip on Windows stays ahead of the loops, so it still applies to the whole test. The final check, that the pipe or link is still in place, keeps its condition and is only wrapped over several lines because of the deeper indentation.

For the user's file I add one expectation on frames[13], the first frame after the press, with the value 90. The file still says IconGap=6 at that moment, so a correct reload leaves the layout as it was at start-up. I do not check the frame after the renderer restart, because whether icons are drawn on that first frame is a separate question.

For odd files I extend the script by a press and one frame. The existing check reads the last frame, so its two accepted values, 180 for the built-in gap and 0 for a gap read as zero, now apply to the frame after the reload. I add a comparison of frames[12] with that last frame. An empty file, for instance, should give 180 at start-up and 180 again after the press. Without the comparison, a reload that moved from 180 to 0 would pass.

The cost is more simulator runs. The four looped cases go from six runs in total to eighteen: the editing and folder cases from one to three each, and the deleted-file and pipe-or-device cases from two to six each. The other two cases keep their number of runs. The scripts are short, at most twenty frames in the looped cases, so I accept that for real coverage of each module.

No existing check is dropped or loosened, and the program itself does not change. An ASSERT that fails for one edition ends that test before the later editions run, which is how the pipe-or-device loop behaves already. What these tests should pin down is that key 162 reloads in each edition, that holding it does not reload again, that a missing file stays missing, and that an unreadable or malformed file does not disturb the layout.

@@ -246,6 +246,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(ReadBytes(game.Ini()), content);
         EXPECT_FLOAT_EQ(Spacing(run.frames[12]), 90.0f);  // IconGap 6 read at start-up: 1080 / 6 / 2
+        EXPECT_FLOAT_EQ(Spacing(run.frames[13]), 90.0f);  // and still 6 after the reload
     }
 }
 
@@ -260,21 +261,27 @@
     for (const std::string& content : odd) {
         GameDirectory game;
         WriteBytes(game.Ini(), content);
-        const SimRun run = RunSim("iii", "renderer start\nenter car\nframes 13\n", game.Arguments());
+        const SimRun run =
+            RunSim("iii", "renderer start\nenter car\nframes 13\nkey 162 down\nframes 1\n", game.Arguments());
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(ReadBytes(game.Ini()), content);
         const float spacing = Spacing(run.frames.back());
         EXPECT_TRUE(spacing == 180.0f || spacing == 0.0f) << spacing;  // built-in gap, or IconGap=x6 read as 0
+        EXPECT_FLOAT_EQ(Spacing(run.frames[12]), spacing);  // the reload reads the file as the start-up did
     }
 }
 
 TEST(SettingsFile, AFolderInPlaceOfTheFileCountsAsNone) {
-    GameDirectory game;
-    fs::create_directories(game.Ini());
-    const SimRun run = RunSim("sa", "renderer start\nenter car\nframes 13\nkey 162 down\nframes 1\n", game.Arguments());
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_TRUE(fs::is_directory(game.Ini()));
-    EXPECT_FLOAT_EQ(Spacing(run.frames.back()), 180.0f);
+    for (const char* edition : kEditions) {
+        SCOPED_TRACE(edition);
+        GameDirectory game;
+        fs::create_directories(game.Ini());
+        const SimRun run =
+            RunSim(edition, "renderer start\nenter car\nframes 13\nkey 162 down\nframes 1\n", game.Arguments());
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_TRUE(fs::is_directory(game.Ini()));
+        EXPECT_FLOAT_EQ(Spacing(run.frames.back()), 180.0f);
+    }
 }
 
 // A named pipe with nobody at its other end, or a link to a device that reads
@@ -282,14 +289,19 @@
 // a hang, never a write.
 TEST(SettingsFile, APipeOrADeviceInPlaceOfTheFileIsUnreadable) {
     if (OnWindows()) GTEST_SKIP() << "Windows has no pipes or devices among its files; wine's own file calls wait on them";
-    for (const bool pipe : {true, false}) {
-        SCOPED_TRACE(pipe ? "pipe" : "device");
-        GameDirectory game;
-        ASSERT_EQ(pipe ? mkfifo(game.Ini().c_str(), 0644) : symlink("/dev/zero", game.Ini().c_str()), 0);
-        const SimRun run = RunSim("vc", "renderer start\nenter car\nframes 13\nkey 162 down\nframes 1\n", game.Arguments());
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_FLOAT_EQ(Spacing(run.frames.back()), 180.0f);
-        EXPECT_EQ(pipe ? fs::is_fifo(fs::symlink_status(game.Ini())) : fs::is_symlink(fs::symlink_status(game.Ini())), true);
+    for (const char* edition : kEditions) {
+        for (const bool pipe : {true, false}) {
+            SCOPED_TRACE(std::string(edition) + (pipe ? ", pipe" : ", device"));
+            GameDirectory game;
+            ASSERT_EQ(pipe ? mkfifo(game.Ini().c_str(), 0644) : symlink("/dev/zero", game.Ini().c_str()), 0);
+            const SimRun run =
+                RunSim(edition, "renderer start\nenter car\nframes 13\nkey 162 down\nframes 1\n", game.Arguments());
+            ASSERT_EQ(run.exitCode, 0) << run.errors;
+            EXPECT_FLOAT_EQ(Spacing(run.frames.back()), 180.0f);
+            EXPECT_EQ(pipe ? fs::is_fifo(fs::symlink_status(game.Ini()))
+                           : fs::is_symlink(fs::symlink_status(game.Ini())),
+                      true);
+        }
     }
 }
 
@@ -321,34 +333,40 @@
 }
 
 TEST(ReloadHotkey, EditingAndPressingChangesTheLayoutFromTheNextFrame) {
-    GameDirectory game;
-    const SimRun run = RunSim("iii",
-                              "renderer start\nenter car\nframes 13\n"
-                              "file-write quarnsby_mods\\Tovrala\\tovrala.ini [SETTINGS]\\r\\niconGAP=6\\r\\n\n"
-                              "frames 1\nkey 162 down\nframes 1\n"
-                              // Held: an edit now is not read.
-                              "file-write quarnsby_mods/Tovrala/tovrala.ini [Settings]\\r\\nIconGap=2\\r\\n\n"
-                              "frames 3\nkey 162 up\nframes 1\n"
-                              // Pressed again: read again.
-                              "key 162 down\nframes 1\n",
-                              game.Arguments());
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_FLOAT_EQ(Spacing(run.frames[13]), 180.0f);  // edited, not yet reloaded
-    EXPECT_FLOAT_EQ(Spacing(run.frames[14]), 90.0f);
-    for (int n = 15; n < 19; ++n) EXPECT_FLOAT_EQ(Spacing(run.frames[n]), 90.0f) << n;
-    EXPECT_FLOAT_EQ(Spacing(run.frames[19]), 270.0f);
+    for (const char* edition : kEditions) {
+        SCOPED_TRACE(edition);
+        GameDirectory game;
+        const SimRun run = RunSim(edition,
+                                  "renderer start\nenter car\nframes 13\n"
+                                  "file-write quarnsby_mods\\Tovrala\\tovrala.ini [SETTINGS]\\r\\niconGAP=6\\r\\n\n"
+                                  "frames 1\nkey 162 down\nframes 1\n"
+                                  // Held: an edit now is not read.
+                                  "file-write quarnsby_mods/Tovrala/tovrala.ini [Settings]\\r\\nIconGap=2\\r\\n\n"
+                                  "frames 3\nkey 162 up\nframes 1\n"
+                                  // Pressed again: read again.
+                                  "key 162 down\nframes 1\n",
+                                  game.Arguments());
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_FLOAT_EQ(Spacing(run.frames[13]), 180.0f);  // edited, not yet reloaded
+        EXPECT_FLOAT_EQ(Spacing(run.frames[14]), 90.0f);
+        for (int n = 15; n < 19; ++n) EXPECT_FLOAT_EQ(Spacing(run.frames[n]), 90.0f) << n;
+        EXPECT_FLOAT_EQ(Spacing(run.frames[19]), 270.0f);
+    }
 }
 
 TEST(ReloadHotkey, ADeletedFileIsNotRecreatedByAReload) {
-    GameDirectory game;
-    const SimRun run = RunSim("vc",
-                              "renderer start\nfile-delete quarnsby_mods/Tovrala/tovrala.ini\nkey 162 down\nframes 2\n"
-                              "key 162 up\nframes 1\n",
-                              game.Arguments());
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_FALSE(fs::exists(game.Ini()));
-    const SimRun restart = RunSim("vc", "renderer start\n", game.Arguments());
-    EXPECT_EQ(ReadBytes(game.Ini()), kCreatedSettingsFile);
+    for (const char* edition : kEditions) {
+        SCOPED_TRACE(edition);
+        GameDirectory game;
+        const SimRun run = RunSim(edition,
+                                  "renderer start\nfile-delete quarnsby_mods/Tovrala/tovrala.ini\n"
+                                  "key 162 down\nframes 2\nkey 162 up\nframes 1\n",
+                                  game.Arguments());
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_FALSE(fs::exists(game.Ini()));
+        const SimRun restart = RunSim(edition, "renderer start\n", game.Arguments());
+        EXPECT_EQ(ReadBytes(game.Ini()), kCreatedSettingsFile);
+    }
 }
 
 struct RadioOffCase {
